The AAX scan tests check that the module refuses to unload while one instance exists, but they stop there. Nothing checks that it can unload again after its instances have gone, or that one of two instances is enough to hold it. A host relies on that answer before it drops the library, so please cover both, with either instance going first.

AHostThatGivesUpIsToldItsError ends with an addition that has little to do with its name. After the failed descriptions it expects canUnload to be true, makes one stereo real-time instance, initializes it and expects canUnload to be false. Then the test ends with the instance still alive, so the way back is never observed. AaxModule describes canUnload as telling whether nothing that the module has made is left, and that has two halves: the answer has to become false, and it has to become true again at the right moment.

Two kinds of mistake get past the present lines. If the module only remembers that it has once made an instance, canUnload gives true and then false, exactly as expected, although the library could never be released. If the module keeps a flag that any departing instance clears, the result is again true and then false, because only one instance ever exists and its end is not checked. The second mistake is the worse one, since a host could then drop the library under an instance that is still in use.

I give this a test of its own and move the single-instance check into it. The error test keeps its expectation that canUnload is true, which there means that none of the description attempts leaves anything behind, and its comment has to say so now. Simply resetting the instance at the end of the present test would catch the first mistake but not the second, so I want two instances alive together. I hold them in unique_ptr rather than in nested scopes, because nested scopes always destroy the newer instance first, and I want both orders.

The two instances come from the stereo real-time component and the stereo offline component, so the answer has to cover instances of different components. Both lookups use find, which returns null if there is no such component, so I assert on both pointers before dereferencing them. The module is declared before the instances, so it outlives them even when an assertion leaves the test early. The offline instance should initialize in the same way as the real-time one, and an assertion checks that too.

In each round the expected answers are false with the older instance alone, false with both, false after one has gone and true after the other has gone. A module that never forgets an instance fails at the last of these, where it still says false. A module whose flag is cleared by any departure fails one step earlier, where it says true with one instance left. The first round lets the older instance go first and the second round the newer one. The second round also shows that a module which has become free can be held again, and a trace message names the order that failed.

@@ -178,7 +178,7 @@
 
 // Failing at call 0 gives AAX_ERROR_NULL_OBJECT, which fits a null descriptor; failing at calls 1
 // to 5 gives -7; with 6 calls allowed, success. So a description needs exactly six collection
-// calls. canUnload turns false while an initialized instance exists.
+// calls. None of these attempts may leave anything behind that keeps the module from unloading.
 TEST_F(AaxScan, AHostThatGivesUpIsToldItsError) {
     const AaxModule module(AaxFormatHost::path());
     const AAX_Result expected[] = {AAX_ERROR_NULL_OBJECT, -7, -7, -7, -7, -7, AAX_SUCCESS};
@@ -188,9 +188,30 @@
     }
     EXPECT_EQ(module.factory().GetEffectDescriptions(nullptr), AAX_ERROR_NULL_OBJECT);
     EXPECT_TRUE(module.canUnload());
-    AaxInstance instance(*module.find(kStereoLayout, false), kAaxRate);
-    ASSERT_EQ(instance.initialize(), AAX_SUCCESS);
-    EXPECT_FALSE(module.canUnload());
+}
+
+// Any initialized instance holds the module, whichever component it runs. With two of them, the one
+// that stays still holds it, and canUnload turns true again only when both have gone. The second
+// round also shows that a module which was free again can be held anew.
+TEST_F(AaxScan, TheModuleCanUnloadOnceItsLastInstanceHasGone) {
+    const AaxModule module(AaxFormatHost::path());
+    const AaxComponent* const realTime = module.find(kStereoLayout, false);
+    const AaxComponent* const offline = module.find(kStereoLayout, true);
+    ASSERT_TRUE(realTime && offline);
+    EXPECT_TRUE(module.canUnload());
+    for (const bool olderGoesFirst : {true, false}) {
+        SCOPED_TRACE(olderGoesFirst ? "the older goes first" : "the newer goes first");
+        auto older = std::make_unique<AaxInstance>(*realTime, kAaxRate);
+        ASSERT_EQ(older->initialize(), AAX_SUCCESS);
+        EXPECT_FALSE(module.canUnload());
+        auto newer = std::make_unique<AaxInstance>(*offline, kAaxRate);
+        ASSERT_EQ(newer->initialize(), AAX_SUCCESS);
+        EXPECT_FALSE(module.canUnload());
+        (olderGoesFirst ? older : newer).reset();
+        EXPECT_FALSE(module.canUnload());
+        (olderGoesFirst ? newer : older).reset();
+        EXPECT_TRUE(module.canUnload());
+    }
 }
 
 }  // namespace
